CheckPictureFile is declared with an optional notes list for damage that does not change the picture, but its implementation takes no such list. PNG checksums are never compared either, so a damaged file passes silently and the preview may show wrong pixels.

A PNG with a wrong checksum in a chunk the picture is made from, transparency included, should be refused with the chunk named. A wrong checksum elsewhere, bytes after the PNG's end chunk, and a GIF cut off after its first picture should still pass, but be noted when the caller gives a list.

CheckPictureFile is declared with a third parameter, a pointer to a vector of strings called notes that defaults to null, and one caller passes &picture.notes while another passes only the file and the limit. The definition here takes just the file and the limit. So the declared function has no matching body, and nothing in this code can report damage that it lets pass.

The PNG side has a related gap. PngTruncated walks the chunks, checks that each length fits the file and stops at IEND. It steps over the four checksum bytes at the end of every chunk as part of the 12 bytes of overhead, and it never compares them with anything. As far as I know, the image decoder also skips them, so a flipped byte inside a chunk goes unreported unless it happens to break decompression.

The declaration gives the dividing line: damage that does not change the picture belongs in notes, and a text chunk's checksum is its example. By implication, damage that can change the picture is a reason to refuse the file. I therefore need to decide, for each chunk with a wrong checksum, whether pixels come from it.

PNG mostly answers that itself. A chunk type with a capital first letter is critical, which means that bit 5 of the first byte is clear. That covers IHDR, PLTE and IDAT. There are two exceptions. tRNS is formally ancillary, but it supplies transparency, so a damaged one does change the result and has to refuse the file. IEND is critical, but it carries no picture data, so a bad checksum there is only worth a note.

I considered putting the comparison inside PngTruncated, since it already visits each chunk. That function returns a bool which ends up as the text "truncated", and a wrong checksum is a different fault that deserves its own message with the chunk's name. A separate CheckPngChunks can also rely on the length check having passed. CheckPictureFile calls Truncated first, so every chunk up to IEND is known to fit before any checksum is computed over it.

That order also keeps an existing answer intact. A small file whose chunk claims a gigabyte still gets "truncated", because PngTruncated sees that the length exceeds what is left. The size limit is tested earlier still, so an oversized picture with a damaged header gets the size message as it does now.

Take a PNG of 88 bytes: 8 of signature, a 25-byte IHDR chunk, a tEXt chunk with 5 bytes of data, an IDAT chunk with 10, IEND, and 4 stray bytes. Suppose that one letter of the text is altered. Today PngTruncated finds IEND at offset 72, returns false, and the result is an empty string with no remark. With the new code the result is still empty, but notes receives "a PNG tEXt chunk has a wrong checksum" and "bytes after the PNG's end chunk: 4".

If the altered byte sits in the IDAT data instead, today's check again returns an empty string and the file goes on to be decoded. The new check returns "a PNG IDAT chunk has a wrong checksum". This is a visible change for both callers, whether or not they pass a list: a PNG written by a tool that stores bad checksums on picture chunks used to pass and is now refused. I think that is right, because the check cannot tell such a file from a damaged one.

GIF has its own harmless damage. GifTruncated returns as soon as the first picture's data blocks are terminated, because only that picture is decoded. An animation cut off in a later frame therefore passes, and rightly so, but nobody is told. The same walk can simply continue past the first picture, so I give it a flag, everyPicture, instead of writing a second parser. With the flag false it answers exactly as before.

For example, consider a GIF of 28 bytes without colour tables: 13 bytes of header, the picture marker and its fields, one data block of 2 bytes, and the terminator at offset 27. Today the function returns false and the file passes. With everyPicture true, the walk continues at offset 28, finds the end of the file and returns true, which becomes the note. Adding the trailer byte 0x3B at offset 28 makes the walk return false, so no note appears. An unexpected byte after the first picture also ends the walk without a note, since it does not show that the file was cut short.

A file can hold a great many tiny chunks, and one note for each would flood whatever shows the list. I report the first damaged chunk that the picture does not use and count the rest in the same sentence. The notes are only written once the whole walk has succeeded, so a PNG that is refused for its IDAT does not also leave remarks about its text. Existing entries in the list stay, because I append and never clear.

The chunk type is covered by the checksum too, so the type itself may be the damaged part. Bytes that are not letters are shown as question marks to keep messages readable. If damage turns the capital I of IDAT into a small letter, the chunk reads as one that the decoder skips, and it is only noted here. The checksum cannot say which byte is wrong, so I take the type as it reads. The decoder then lacks that data, and will probably fail and say so itself.

The checksum is the standard CRC-32 over the type and the data, excluding the length. A table of 256 entries built on first use is enough, and it needs only the standard array header. It reads each PNG once more in full, which should be cheap next to decoding. PNG numbers are big-endian while Read32 is little-endian, so I add ReadBig32 and use it in PngTruncated too, where the same three shifts are written out by hand.

Tests should pin the split. A wrong checksum on IHDR, PLTE, IDAT or tRNS refuses the file and names the chunk, whereas one on tEXt or IEND returns an empty string and adds one note. An intact PNG, whose empty IEND ends in the bytes AE 42 60 82, gives no note. Two damaged text chunks give a single note that mentions one more. A GIF with and without its trailer covers the other format, and every accepted case should also run without a list, to show that null is safe.

@@ -3,6 +3,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace preview {
@@ -14,6 +15,13 @@
 }
 uint32_t Read32(const std::vector<uint8_t> &file, size_t at) {
   return at + 4 <= file.size() ? Read16(file, at) | Read16(file, at + 2) << 16 : 0;
+}
+
+// The same for a big-endian field, as PNG stores its numbers.
+uint32_t ReadBig32(const std::vector<uint8_t> &file, size_t at) {
+  if (at + 4 > file.size()) return 0;
+  return static_cast<uint32_t>(file[at]) << 24 | static_cast<uint32_t>(file[at + 1]) << 16 |
+         static_cast<uint32_t>(file[at + 2]) << 8 | file[at + 3];
 }
 
 bool StartsWith(const std::vector<uint8_t> &file, const char *magic) {
@@ -66,8 +74,9 @@
 }
 
 // The first picture is all that is decoded: the file must hold its blocks
-// up to the terminator of its pixel data.
-bool GifTruncated(const std::vector<uint8_t> &file) {
+// up to the terminator of its pixel data. With everyPicture the walk goes on
+// through the later ones, and the file must reach its trailer.
+bool GifTruncated(const std::vector<uint8_t> &file, bool everyPicture) {
   const auto colourTable = [](uint8_t flags) { return (flags & 0x80u) != 0 ? 3u << ((flags & 7u) + 1) : 0u; };
   const auto skipBlocks = [&file](uint64_t &at) {
     while (at < file.size() && file[at] != 0) at += 1u + file[at];
@@ -82,9 +91,12 @@
     } else if (kind == 0x2C) {  // the picture: its place, flags, colours, code size, then blocks
       if (at + 9 > file.size()) return true;
       at += 9 + uint64_t{colourTable(file[at + 8])} + 1;
-      return !skipBlocks(at);
+      if (!skipBlocks(at)) return true;
+      if (!everyPicture) return false;
     } else {
-      return false;  // the trailer, or something the decoder will refuse
+      // The trailer, or no block at all: before the first picture the
+      // decoder will refuse that, after it the decoder never gets there.
+      return false;
     }
   }
   return true;
@@ -201,8 +213,7 @@
 // can claim a gigabyte).
 bool PngTruncated(const std::vector<uint8_t> &file) {
   for (size_t at = 8; at + 12 <= file.size();) {
-    const size_t length = static_cast<size_t>(file[at]) << 24 | static_cast<size_t>(file[at + 1]) << 16 |
-                          static_cast<size_t>(file[at + 2]) << 8 | file[at + 3];
+    const size_t length = ReadBig32(file, at);
     if (length > file.size() - at - 12) return true;
     if (std::memcmp(&file[at + 4], "IEND", 4) == 0) return false;
     at += 12 + length;
@@ -210,10 +221,82 @@
   return true;
 }
 
+// The checksum a PNG chunk ends with: CRC-32 over its type and its data.
+uint32_t PngChecksum(const uint8_t *bytes, size_t count) {
+  static const std::array<uint32_t, 256> table = [] {
+    std::array<uint32_t, 256> made{};
+    for (uint32_t n = 0; n < 256; ++n) {
+      uint32_t value = n;
+      for (int bit = 0; bit < 8; ++bit) {
+        value = (value & 1u) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+      }
+      made[n] = value;
+    }
+    return made;
+  }();
+  uint32_t checksum = 0xFFFFFFFFu;
+  for (size_t k = 0; k < count; ++k) {
+    checksum = table[(checksum ^ bytes[k]) & 0xFFu] ^ (checksum >> 8);
+  }
+  return ~checksum;
+}
+
+// Whether pixels come from a chunk of this type: from the critical ones (a
+// capital first letter: bit 5 clear) and from tRNS, the transparency. The
+// end chunk is critical too, but holds nothing.
+bool PngChunkMakesPicture(const uint8_t *type) {
+  if (std::memcmp(type, "IEND", 4) == 0) return false;
+  return (type[0] & 0x20u) == 0 || std::memcmp(type, "tRNS", 4) == 0;
+}
+
+// A chunk's type for messages: damage may have left bytes that are no
+// letters, each shown as a question mark.
+std::string PngChunkName(const uint8_t *type) {
+  std::string name;
+  for (size_t k = 0; k < 4; ++k) {
+    const char letter = static_cast<char>(type[k]);
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    name += isLetter ? letter : '?';
+  }
+  return name;
+}
+
+// The decoder does not compare the checksums, so damage inside a chunk would
+// go unseen. In a chunk the picture is made from it refuses the file: the
+// reason is returned. In any other chunk it is only noted, and so are bytes
+// after the end chunk. For files that PngTruncated lets pass: every chunk
+// fits, up to the end chunk.
+std::string CheckPngChunks(const std::vector<uint8_t> &file, std::vector<std::string> *notes) {
+  std::string firstUnused;  // the first damaged chunk the picture does not use
+  size_t unused = 0;        // how many of them there are
+  size_t at = 8;
+  for (bool ended = false; !ended && at + 12 <= file.size();) {
+    const size_t length = ReadBig32(file, at);
+    const uint8_t *const type = &file[at + 4];
+    if (PngChecksum(type, 4 + length) != ReadBig32(file, at + 8 + length)) {
+      if (PngChunkMakesPicture(type)) return "a PNG " + PngChunkName(type) + " chunk has a wrong checksum";
+      if (unused++ == 0) firstUnused = PngChunkName(type);
+    }
+    ended = std::memcmp(type, "IEND", 4) == 0;
+    at += 12 + length;
+  }
+  if (notes == nullptr) return {};
+  if (unused > 0) {
+    std::string note = "a PNG " + firstUnused + " chunk has a wrong checksum";
+    // One note however many there are: a file can hold thousands of chunks.
+    if (unused > 1) note += ", and so have " + std::to_string(unused - 1) + " more the picture does not use";
+    notes->push_back(note);
+  }
+  if (at < file.size()) {
+    notes->push_back("bytes after the PNG's end chunk: " + std::to_string(file.size() - at));
+  }
+  return {};
+}
+
 bool Truncated(const std::vector<uint8_t> &file) {
   if (StartsWith(file, "BM")) return BmpTruncated(file);
   if (StartsWith(file, "\x89PNG")) return PngTruncated(file);
-  if (StartsWith(file, "GIF8")) return GifTruncated(file);
+  if (StartsWith(file, "GIF8")) return GifTruncated(file, false);
   // The decoder takes a file for TGA when no other format's mark fits.
   if (StartsWith(file, "\xFF\xD8")) return false;
   const uint8_t type = file.size() >= 3 ? file[2] : 0;
@@ -223,7 +306,8 @@
 
 }  // namespace
 
-std::string CheckPictureFile(const std::vector<uint8_t> &file, const PictureLimit &limit) {
+std::string CheckPictureFile(const std::vector<uint8_t> &file, const PictureLimit &limit,
+                             std::vector<std::string> *notes) {
   // The decoder reads these too, but its 16-bit PNM path reads past its
   // block: only the five formats the preview documents are taken.
   for (const char *other : {"8BPS", "\x53\x80\xF6\x34", "P5", "P6", "#?"}) {
@@ -247,6 +331,13 @@
   if (StartsWith(file, "\xFF\xD8")) {
     if (const char *why = JpegUsesUndefinedTable(file)) return why;
   }
+  if (StartsWith(file, "\x89PNG")) {
+    if (std::string why = CheckPngChunks(file, notes); !why.empty()) return why;
+  }
+  // The first picture is whole (checked above): what is cut off comes later.
+  if (notes != nullptr && StartsWith(file, "GIF8") && GifTruncated(file, true)) {
+    notes->push_back("the GIF is cut off after its first picture, the only one used");
+  }
   return {};
 }
 
